The dead-ship test in `DeadShipTest` cannot be trusted when something goes wrong. If the trace holds fewer than two scenes, the failure message itself reads past the end of the list. If no second of the day brings a shower, the search for one never ends. A failed scene count also skips the remaining cases, the fixture is set up and torn down unevenly, and a case may pass on a `quitRequested` left set by the case before it. Each case should stand alone, and a wrong scene count should be reported with the scenes seen. Existing checks must stay as strict.

The test drives three cases through `RunDeathSequence` and then judges each one by the trace and a few globals. The checks are sensible while the game behaves, but several of them break down in the situations they exist to report. A regression could therefore show up as a crash, a hang or a pass instead of a readable failure. I want every case to reach its own verdict, without changing what is expected of the game.

The clearest fault is the scene count. `ASSERT_EQ(runs.size(), 2u)` streams `runs[1].first` into its message, and that message is evaluated exactly when the size is not 2. Suppose the gloat never appears and the trace is 200 frames of `death`. Then `runs` holds one pair, and `runs[1]` is an out-of-range access, which is undefined behaviour. With the new lines the same trace gives the message "stage 1, 1 live: death 200". An empty trace gives "no frames". With three or more runs the old message names only the second one, whereas listing all of them with their frame counts shows where the sequence went astray.

That assertion also returns from the whole test body, so a failure at stage 1 hides what stages 2 and 4 do. I use `EXPECT_EQ` followed by `continue` when the size is not 2. The failure is still recorded and the later indexing is still protected, so the check is no weaker, and the next case gets its turn. Simply guarding the index inside the message would cure the crash but keep the early return.

`Scenes` has a related weakness. It adds 7 to the result of `find(" scene=")` without looking at that result. For a line such as "frame=12 stage=1" the search gives `npos`, the sum wraps to 6, and the label becomes "12". A line shorter than 6 characters makes `substr` throw. Now that the labels go into the failure message, they have to be honest, so a line without a scene counts under "(none)". A line that names a scene yields the same label as before, including when the scene is the last field, because an oversized count in `substr` just runs to the end of the line.

`SecondWithShower` loops from 1000 with no upper limit. It relies on some draw satisfying the comparison with 60. If the generator or the draw changed so that none did, the test would spin, pass the last real second of a day and eventually overflow `s`. I bound the loop at 24 * 60 * 60, so 86399 is the last second tried, and return -1 when nothing fits. The caller asserts that the result is not negative before it sets the time of day. A full `ASSERT_GE` is right here, because the search does not depend on the case and the later cases would fail in the same way.

The search stays inside the loop, after `SetUp`. It would be cheaper to run it once before the loop, but `RndClock` reseeds the generator, and the fixture's `SetUp` calls `ResetRandom`. Moving the search would therefore change the random state that `RunDeathSequence` starts from, and I do not want the 37-frame expectation to depend on that. The first second found is the same as before, because the loop still starts at 1000 and the condition is untouched.

The fixture calls are also out of balance. GoogleTest runs `SetUp` before the body, and the loop then runs it again with nothing closed in between. At the other end the loop calls `TearDown` and the framework calls it once more. I call `TearDown` and then `SetUp` at the top of each pass and drop the call at the bottom. Every opened display is then closed once, the framework closes the last one, and `continue` cannot skip any cleanup. Turning the cases into a parameterized test would also solve this, but it would rename the test and reindent its whole body for no further gain.

The last gap is `quitRequested`. The sequence is documented to end with it set, so after the first case it is true. The description of `ResetGame` does not mention clearing it, and whether it does still has to be checked. If it does not, `EXPECT_TRUE(quitRequested)` proves nothing for stages 2 and 4. Setting it to false just before `RunDeathSequence` makes the check meaningful whatever the reset does, and it is probably also the state in which the game loop enters the sequence.

The expected values all stay as they are: score 5, the unchanged stage, the two runs, 140 frames of `gameover` and 37 of `death` when one enemy was live. The description string moves to the top of the loop so that the shower assertion can use it as well. No separate test is needed for the helpers, since they only serve this one. What is worth trying by hand is a deliberately wrong scene count, to confirm that all three cases report and that the message lists the runs.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The trace as runs of one scene: (scene, frames).
-std::vector<std::pair<std::string, int>> Scenes() {
-    std::vector<std::pair<std::string, int>> runs;
+using SceneRuns = std::vector<std::pair<std::string, int>>;
+
+// The trace as runs of one scene: (scene, frames). A line that names no scene
+// counts under "(none)".
+SceneRuns Scenes() {
+    const std::string key = " scene=";
+    SceneRuns runs;
     for (const std::string& line : headless::TraceLines()) {
-        const size_t at = line.find(" scene=") + 7;
-        const std::string scene = line.substr(at, line.find(' ', at) - at);
+        std::string scene = "(none)";
+        const size_t found = line.find(key);
+        if (found != std::string::npos) {
+            const size_t at = found + key.size();
+            scene = line.substr(at, line.find(' ', at) - at);
+        }
         if (runs.empty() || runs.back().first != scene)
             runs.emplace_back(scene, 1);
         else
@@ -25,12 +33,22 @@
     return runs;
 }
 
-// A second of the day whose clock draw brings a meteor shower on an even stage.
+// The runs as a failure message shows them: "death 37, gameover 140".
+std::string Describe(const SceneRuns& runs) {
+    std::string text;
+    for (const auto& [scene, frames] : runs)
+        text += (text.empty() ? "" : ", ") + scene + " " + std::to_string(frames);
+    return text.empty() ? "no frames" : text;
+}
+
+// A second of the day whose clock draw brings a meteor shower on an even
+// stage; -1 when none from 1000 to the end of the day does.
 int32_t SecondWithShower() {
-    for (int32_t s = 1000;; ++s) {
+    for (int32_t s = 1000; s < 24 * 60 * 60; ++s) {
         headless::SetDaytime(s);
         if (std::floor(RndClock() * 100.0f) > 60) return s;
     }
+    return -1;
 }
 
 using DeadShipTest = WaveTest;
@@ -43,9 +61,16 @@
         int live;
     } cases[] = {{1, 1}, {2, 1}, {4, 2}};
     for (const Case& c : cases) {
+        const std::string what =
+            "stage " + std::to_string(c.stage) + ", " + std::to_string(c.live) + " live";
+        // Each case gets a playfield of its own: the one before it is closed
+        // here, the last one by the fixture.
+        TearDown();
         SetUp();
         headless::KeepTrace(true);
-        headless::SetDaytime(SecondWithShower());
+        const int32_t second = SecondWithShower();
+        ASSERT_GE(second, 0) << what << ": no second of the day brings a shower";
+        headless::SetDaytime(second);
         stage = c.stage;
         for (Enemy& e : enemies)
             e.dead = 1;
@@ -62,10 +87,10 @@
         // The game loop clears playerHit before the death sequence, so the
         // shot flies on while the ship burns.
         playerHit = 0;
+        // The case before this one ended with it set.
+        quitRequested = false;
         RunDeathSequence();
 
-        const std::string what =
-            "stage " + std::to_string(c.stage) + ", " + std::to_string(c.live) + " live";
         EXPECT_EQ(score, 5) << what;
         EXPECT_EQ(stage, c.stage) << what;
         EXPECT_TRUE(quitRequested) << what;
@@ -74,13 +99,13 @@
         // The fire and the survivors leaving, then one gloat: no shower,
         // taunt or portal, and no fresh wave to lead away.
         const auto runs = Scenes();
-        ASSERT_EQ(runs.size(), 2u) << what << ": then " << runs[1].first;
+        EXPECT_EQ(runs.size(), 2u) << what << ": " << Describe(runs);
+        if (runs.size() != 2) continue; // the other cases still get their turn
         EXPECT_EQ(runs[0].first, "death") << what;
         EXPECT_EQ(runs[1], std::make_pair(std::string("gameover"), 140)) << what;
         if (c.live == 1) {
             EXPECT_EQ(runs[0].second, 37) << what;
         }
-        TearDown();
     }
 }
 
